LanguageList can carry its rows in two forms, the typed list and the raw data array, and it declares that the raw one takes precedence when set. LanguageManager loads the typed list alone, so texts supplied as raw data are reported as missing and shown as their keys. When raw data is set at initialisation, load its rows instead of the typed list, leaving out raw rows that have no text key. Also describe each language's title key and text column in one place, because today separate pieces must agree on the enum order by hand. Existing lookups must keep their results.

Init fills the languages map from LanguageList::inst().list and from nothing else, and the comment above that loop says so outright: the raw data form is not read. LanguageList, however, has an optional data member that its declaration describes as a raw array of rows, read before list when set. So the table has a rule about which form wins, and the manager does not follow it. A row that exists only in the raw array never becomes an entry in languages.

The effect is easy to trace. Suppose data holds one row with key "Play", en "Play" and ger "Spielen", and the typed list is empty. Under the present lines the map stays empty, so GetTxt("Play", LanguageType::GER) takes the branch for an unknown key, logs the error and returns "Play". With the raw row loaded, the same call should find the row, pick its ger text and return "Spielen".

LanguageList already has what I need to read the raw form: DataCount and one reader per column, such as key(index) and ger(index). Its declaration promises an empty string for an index out of range or a cell that is not text. Going through these readers is better than parsing the JSON array in Init, because the manager would then need its own rules for malformed cells, and those could drift from the rules of the table class.

I could use the readers for both forms and have a single loop. I prefer to keep the typed loop as it is for the case where data is not set. That path then stays exactly what it is today, with no dependence on how DataCount treats a typed list, and it avoids building every row through eight separate reads when complete Language values are already at hand.

When data is set, it replaces the typed list entirely. Merging the two would be a rule of my own, since the declaration only says that data is read before list. Within the raw array, a later row still replaces an earlier one with the same key, because I assign through languages[row.key] just as the typed loop does.

A raw row whose key is absent or not text needs a decision. Its key probably reads as an empty string, so all such rows would collapse into one entry under "". GetTxt rejects an empty key before the lookup, so that entry could only mislead somebody who calls GetLanguageDicItem with an empty key or inspects the map directly. I skip these rows. Typed rows with an empty key are handled as before, because changing them is not part of this need.

Reading a raw row means naming all seven columns once more. The file already describes the languages in pieces: languageTitle lists the title keys in enum order, the switch in GetTxt maps each type to a member of Language, and the loop in GetLanguageTitle casts a position to LanguageType. A further hand-written list that pairs readers with members would be one more thing to keep aligned, and a swapped pair would silently show one language's text under another. That is why I want one table of columns, holding for each language its type, title key, Language member and LanguageList reader.

With that table, the raw reader is a short loop over the columns, and the switch in GetTxt becomes an index into it. Indexing by the enum value is only right if the table order matches the enum, so a constexpr check with a static_assert enforces this at compile time. Today the same requirement is just a comment above languageTitle. The alternative of searching the table by type would tolerate any order, but the titles have to come out in enum order anyway, so fixing the order is the simpler rule.

The switch has a default branch that returns row.en, which covers EN and also any value outside the enum. The indexed lookup has to preserve that. I convert the type to size_t and fall back to the first column when the index is not smaller than the table size. For example, LanguageType::KOR is 6 and selects kor both before and after, while a value of 9 cast to LanguageType gives the English text in both versions. A negative value becomes a very large size_t, so it also falls back to English.

languageTitle is a public static member, so it has to keep its type, its seven strings and their order. I build it from the title keys of the table instead of repeating the literals. GetLanguageTitle then walks the columns directly and asks GetTxt for each title key with that column's own type, which gives the same pairs as the present cast: "English" with EN, "CN" with CN and so on up to "KOR" with KOR. The cached result keeps its order and its independence from the current language.

Timing stays a limit worth knowing. Init returns at once when isInit is true, so data has to be set before the first operation on the manager. The same already holds for the typed list, and reloading after initialisation would raise questions about the cached titles and about announcing the change, so I leave it out.

A test should set LanguageList::inst().data before a fresh manager initialises, with a typed row under the same key but a different text, and expect the raw text from GetTxt. It should also cover a duplicate raw key, where the last row wins, and a raw row without a key, after which GetLanguageDicItem("") is empty. One lookup per language on a row with seven distinct texts would catch a column paired with the wrong member, which the order check cannot detect. The existing tests already cover typed lookups, the titles, the empty cell that stays an empty text and the unknown key that returns itself, and all of those should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Holds the current language and the rows by key, and looks texts up in them. The lookups and
  * SetLanguageType run Init first, so the table is loaded on first need without an explicit
- * start-up call. A language change is stored, saved to the preferences and then announced, first
- * through the callback and then on the event bus.
+ * start-up call. The rows come from the raw data of the table when it is set, else from its typed
+ * list. What belongs to each language (title key, text, raw column) stands in languageColumns.
+ * A language change is stored, saved to the preferences and then announced, first through the
+ * callback and then on the event bus.
  */
 #include "framework/LanguageManager.h"
 
@@ -12,11 +14,65 @@
 #include "framework/EventDispatcher.h"
 #include "framework/LanguageChecker.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace fw {
 
-// Each entry is also a table key, and its position is cast to LanguageType in GetLanguageTitle, so
-// the order here must follow the enum's values.
-const std::array<std::string, 7> LanguageManager::languageTitle = {"English", "CN", "HANT", "GER", "FRAN", "JAP", "KOR"};
+namespace {
+
+using LanguageType = LanguageManager::LanguageType;
+
+// One language: the table key of its title, the member of a row that holds its text, and the reader
+// of the same column in the table's raw data.
+struct LanguageColumn {
+    LanguageType type;
+    const char* titleKey;
+    std::string Language::*text;
+    std::string (LanguageList::*read)(int) const;
+};
+
+// Indexed by the enum's value, so the order must follow it (checked below).
+constexpr std::array<LanguageColumn, 7> languageColumns = {{
+    {LanguageType::EN, "English", &Language::en, &LanguageList::en},
+    {LanguageType::CN, "CN", &Language::cn, &LanguageList::cn},
+    {LanguageType::HANT, "HANT", &Language::hant, &LanguageList::hant},
+    {LanguageType::GER, "GER", &Language::ger, &LanguageList::ger},
+    {LanguageType::FRAN, "FRAN", &Language::fran, &LanguageList::fran},
+    {LanguageType::JAP, "JAP", &Language::jap, &LanguageList::jap},
+    {LanguageType::KOR, "KOR", &Language::kor, &LanguageList::kor},
+}};
+
+constexpr bool ColumnsFollowEnum() {
+    for (size_t i = 0; i < languageColumns.size(); ++i)
+        if (static_cast<size_t>(languageColumns[i].type) != i) return false;
+    return true;
+}
+static_assert(ColumnsFollowEnum(), "languageColumns must be in the order of LanguageType");
+
+// A value outside the enum gives English.
+const LanguageColumn& ColumnOf(LanguageType type) {
+    const auto index = static_cast<size_t>(type);
+    return index < languageColumns.size() ? languageColumns[index] : languageColumns.front();
+}
+
+std::array<std::string, languageColumns.size()> TitleKeys() {
+    std::array<std::string, languageColumns.size()> keys;
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = languageColumns[i].titleKey;
+    return keys;
+}
+
+Language ReadRawRow(const LanguageList& table, int index) {
+    Language row;
+    row.key = table.key(index);
+    for (const auto& column : languageColumns) row.*column.text = (table.*column.read)(index);
+    return row;
+}
+
+} // namespace
+
+const std::array<std::string, 7> LanguageManager::languageTitle = TitleKeys();
 
 LanguageManager& LanguageManager::inst() {
     static LanguageManager manager;
@@ -30,9 +86,18 @@
         LanguageChecker::inst().Init();
         languageType_ = LanguageChecker::inst().lt;
     }
-    // Later rows replace earlier ones with the same key. Only the typed list is read here, not the
-    // raw data form.
-    for (const auto& row : LanguageList::inst().list) languages[row.key] = row;
+    // Later rows replace earlier ones with the same key. Raw data, when set, stands in for the whole
+    // typed list; its rows without a text key are left out.
+    const LanguageList& table = LanguageList::inst();
+    if (table.data) {
+        const int count = table.DataCount();
+        for (int i = 0; i < count; ++i) {
+            const Language row = ReadRawRow(table, i);
+            if (!row.key.empty()) languages[row.key] = row;
+        }
+    } else {
+        for (const auto& row : table.list) languages[row.key] = row;
+    }
 }
 
 LanguageManager::LanguageType LanguageManager::languageType() {
@@ -67,15 +132,7 @@
         return std::string(key);
     }
     const Language& row = it->second;
-    switch (type) {
-    case LanguageType::CN: return row.cn;
-    case LanguageType::HANT: return row.hant;
-    case LanguageType::GER: return row.ger;
-    case LanguageType::FRAN: return row.fran;
-    case LanguageType::JAP: return row.jap;
-    case LanguageType::KOR: return row.kor;
-    default: return row.en;
-    }
+    return row.*ColumnOf(type).text;
 }
 
 const std::vector<std::string>& LanguageManager::GetLanguageTitle() {
@@ -85,8 +142,8 @@
         // Each title is looked up in its own language, for example position 1 reads key "CN" with
         // type 1. The result therefore does not depend on the current language and stays cached
         // across changes.
-        for (size_t i = 0; i < languageTitle.size(); ++i)
-            titles_->push_back(GetTxt(languageTitle[i], static_cast<LanguageType>(i)));
+        for (const auto& column : languageColumns)
+            titles_->push_back(GetTxt(column.titleKey, column.type));
     }
     return *titles_;
 }
